The mesh copy tests write the same setup out again and again. Four tests and the crease-counting helper each build a surface, add the half box, declare a mesh and copy the control faces into it. The two tests that expect a single side also repeat the same pair of count checks, and two tests spell out the same property calculation. This hides the one setting that makes each case different. Please give the shared steps a single home, so that each test shows only what is special about it. Every existing check must stay, with the same expected values and tolerances.

Four of the tests here, and `OffCentreCreases` as well, begin with the same steps. They declare a `TVeskSubdivisionSurface`, pass it to `AddHalfBox`, declare a `TVeskPolyMesh` and call `CopySubdivisionMesh` with `surface.ControlFaces()`. What really varies is small: the desired subdivision level, the symmetry of the layer, a creased chine, and whether both sides are asked for. Those variations sit in the middle of the setup, where a reader has to pick them out.

There are two smaller repetitions. The one-sided test and the non-symmetric test both compare the face count with `ChildCount(surface)` and the point count with `surface.Points.Count()`. The idea behind both is the same, namely that the mesh holds one side and nothing more, but only the one-sided test explains the point count. The symmetric test and the waterline test both declare a `TVeskMeshProperties` and pass it to `CalculateProperties` before they can check anything.

The surface and the mesh always appear together, so I want one object that holds both. I call it `THullCopy`. Its constructor puts the half box into `Surface`, and its `Copy` function fills `Mesh` from the control faces. A test then reads as a hull, an optional setting on `hull.Surface`, a call to `Copy`, and the checks.

The obvious alternative is a googletest fixture class with `TEST_F`. It suits this file less well. `OffCentreCreases` runs twice within one test and needs a fresh hull each time, whereas a fixture gives each test just one. The empty-list test wants no hull at all, yet googletest does not allow `TEST` and `TEST_F` to share a suite name, so that test would have to change too or the suite would have to be split. A plain struct avoids both problems and keeps the test names as they are.

Another option is a free function that returns a finished mesh. The tests also need the surface afterwards, for the refined face count and the refined point count, so the function would have to return both anyway. `TVeskSubdivisionSurface` has its copy operations deleted, which makes returning it awkward. Constructing the pair in place avoids the question.

`Copy` must stay a separate step and not be part of the constructor. The level is set before the copy in two tests, the layer loses its symmetry before the copy in another, and the chine is creased before it in `OffCentreCreases`. If the constructor copied straight away, those settings would come too late and the tests would need a second copy. I also keep `BothSides` as an explicit argument without a default, because it is the very thing these tests are about.

`ChildCount` becomes a member, since it is only ever asked about the surface of the half box. Its body stays the same: it adds up `FGetNumberOfChildren` over the control faces and triggers no rebuild. That property matters, because the count should describe the refinement that the copy has left behind. The comment that says so therefore moves with it and now refers to `Copy`.

The pair of count checks becomes `ExpectSingleSide`. It compares faces first and points second, in the order both tests use today, and it carries the explanation about doubled or missing points, so the non-symmetric test gains that explanation too. The symmetric test does not use it, because it expects `2 * children` faces and makes no claim about the exact number of points.

Take an example with made-up counts: a refined surface of 20 faces and 25 points. After a one-sided copy, the present lines expect 20 faces and 25 points in the mesh, and `ExpectSingleSide` expects exactly the same. If the copy doubled one point and the mesh held 26, both forms would fail on the point count and pass on the face count. For the symmetric copy with the same 20 faces, both forms expect 40, and the preceding `ASSERT_GT(children, 5)` still guards against a surface that was never subdivided.

Moving expectations into a helper has one cost: a failure is reported at the line inside the helper, not at the line in the test. I accept that here. Each of the two tests calls the helper once, and googletest names the failing test, so there is no doubt about which case broke. The helper uses `EXPECT_EQ`, so a wrong count still does not stop the remaining checks of the one-sided test, such as the ones on crease flags along the opening.

For the properties I add a small free function, `PropertiesOf`, which takes any mesh and returns the filled structure. It is not a member of `THullCopy` because the waterline test measures the tank that `CutByPlane` returns, and that mesh is no part of the hull object. The parameter has to be a non-const reference, since `CalculateProperties` may rebuild the mesh first and is not const. `CalculateVolumeBelowPlane` is called in one place only, so it stays written out.

Lifetimes deserve a look as well. Today the surface is declared before the mesh, so the mesh is destroyed first. Declaring `Surface` before `Mesh` in the struct keeps that order. The tank in the waterline test is still a local declared after the hull, so it is still destroyed before it.

I leave `AddHalfBox` as a function of its own. Its face list is long, and folding it into the constructor would only indent it further without removing any repetition. The chine branch in `OffCentreCreases` keeps its lookup, its expectation and its crease call, and only the surface it looks in changes its name.

No new test case is needed, because the behaviour under test is the same and the existing checks already pin it down. What I have to verify is that nothing is lost along the way: the volume bracket of 0.5 to 2.0, the centre tolerances of 1e-5 and 1e-4, the closedness checks, the loops over faces, points and edges, and the cut failure count all have to survive with their values. No further include is needed either, since the helpers rely only on types and macros that these tests already use.

@@ -20,33 +20,54 @@
   AddFace(S, {C(2, 0, 0), C(2, 1, 0), C(2, 1, 1), C(2, 0, 1)});  // bow
 }
 
-// Counts the refined faces as they stand and asks for no rebuild. The tests call it after the copy
-// has been made.
-int ChildCount(const TVeskSubdivisionSurface& S) {
-  int n = 0;
-  for (const TVeskSubdivisionControlFace* f : S.ControlFaces()) n += f->FGetNumberOfChildren();
-  return n;
+// The half box as a hull, together with the mesh it is copied into. A test changes Surface as it
+// needs and then calls Copy.
+struct THullCopy {
+  THullCopy() { AddHalfBox(Surface); }
+
+  void Copy(bool BothSides) { Mesh.CopySubdivisionMesh(BothSides, Surface.ControlFaces()); }
+
+  // Counts the refined faces as they stand and asks for no rebuild. The tests call it after Copy.
+  int ChildCount() const {
+    int n = 0;
+    for (const TVeskSubdivisionControlFace* f : Surface.ControlFaces())
+      n += f->FGetNumberOfChildren();
+    return n;
+  }
+
+  // One side needs exactly one mesh face for each refined face and one mesh point for each refined
+  // point, so none is doubled or left out.
+  void ExpectSingleSide() const {
+    EXPECT_EQ(Mesh.FGetNumberOfFaces(), ChildCount());
+    EXPECT_EQ(Mesh.FGetNumberOfPoints(), Surface.Points.Count());
+  }
+
+  TVeskSubdivisionSurface Surface;
+  TVeskPolyMesh Mesh;
+};
+
+TVeskMeshProperties PropertiesOf(TVeskPolyMesh& Mesh) {
+  TVeskMeshProperties p;
+  Mesh.CalculateProperties(p);
+  return p;
 }
 
 TEST(MeshCopy, BothSidesOfASymmetricLayerCloseAtTheCentrePlane) {
-  TVeskSubdivisionSurface surface;
-  AddHalfBox(surface);
-  surface.FSetDesiredSubdivisionLevel(2);
-  TVeskPolyMesh mesh;
-  mesh.CopySubdivisionMesh(true, surface.ControlFaces());
-  const int children = ChildCount(surface);
+  THullCopy hull;
+  hull.Surface.FSetDesiredSubdivisionLevel(2);
+  hull.Copy(true);
+  const int children = hull.ChildCount();
   // More than one refined face per control face shows that the surface was in fact subdivided.
   ASSERT_GT(children, 5);
-  EXPECT_EQ(mesh.FGetNumberOfFaces(), 2 * children);
-  EXPECT_MESH_CONSISTENT(mesh);
-  for (const TVeskPolyMeshFace* f : mesh.Faces()) EXPECT_TRUE(f->ShellFace);
+  EXPECT_EQ(hull.Mesh.FGetNumberOfFaces(), 2 * children);
+  EXPECT_MESH_CONSISTENT(hull.Mesh);
+  for (const TVeskPolyMeshFace* f : hull.Mesh.Faces()) EXPECT_TRUE(f->ShellFace);
   // No open seam: the points in the centre plane are shared by both halves.
-  EXPECT_TRUE(mesh.FGetIsClosed());
+  EXPECT_TRUE(hull.Mesh.FGetIsClosed());
   // A mirrored twin of a centre plane point that no face used would show up here as a point
   // without edges.
-  for (const TVeskPolyMeshPoint* p : mesh.Points()) EXPECT_GT(p->FGetNumberOfEdges(), 0);
-  TVeskMeshProperties p;
-  mesh.CalculateProperties(p);
+  for (const TVeskPolyMeshPoint* p : hull.Mesh.Points()) EXPECT_GT(p->FGetNumberOfEdges(), 0);
+  const TVeskMeshProperties p = PropertiesOf(hull.Mesh);
   // The control box and its mirror image enclose 2 x 2 x 1 = 4, but refining without creases
   // rounds the body off, so the volume is merely bracketed. The centre can be checked closely:
   // mirroring puts y at 0, and the equal ends put x at 1.
@@ -57,17 +78,13 @@
 }
 
 TEST(MeshCopy, OneSideIsAnOpenShellWithOutlinedBoundary) {
-  TVeskSubdivisionSurface surface;
-  AddHalfBox(surface);
-  TVeskPolyMesh mesh;
-  mesh.CopySubdivisionMesh(false, surface.ControlFaces());
-  EXPECT_EQ(mesh.FGetNumberOfFaces(), ChildCount(surface));
-  // One side needs exactly one mesh point for each refined point, so none is doubled or left out.
-  EXPECT_EQ(mesh.FGetNumberOfPoints(), surface.Points.Count());
-  EXPECT_MESH_CONSISTENT(mesh);
-  EXPECT_FALSE(mesh.FGetIsClosed());
+  THullCopy hull;
+  hull.Copy(false);
+  hull.ExpectSingleSide();
+  EXPECT_MESH_CONSISTENT(hull.Mesh);
+  EXPECT_FALSE(hull.Mesh.FGetIsClosed());
   int boundary = 0;
-  for (const TVeskPolyMeshEdge* e : mesh.Edges()) {
+  for (const TVeskPolyMeshEdge* e : hull.Mesh.Edges()) {
     if (e->FGetNumberOfFaces() >= 2) continue;
     ++boundary;
     EXPECT_TRUE(e->Crease);
@@ -81,30 +98,25 @@
 // Both sides are asked for here too, but the layer's own setting decides, so the counts are those
 // of a single side.
 TEST(MeshCopy, LayerThatIsNotSymmetricIsCopiedOnce) {
-  TVeskSubdivisionSurface surface;
-  AddHalfBox(surface);
-  surface.FGetLayer(0)->FSetSymmetric(false);
-  TVeskPolyMesh mesh;
-  mesh.CopySubdivisionMesh(true, surface.ControlFaces());
-  EXPECT_EQ(mesh.FGetNumberOfFaces(), ChildCount(surface));
-  EXPECT_EQ(mesh.FGetNumberOfPoints(), surface.Points.Count());
+  THullCopy hull;
+  hull.Surface.FGetLayer(0)->FSetSymmetric(false);
+  hull.Copy(true);
+  hull.ExpectSingleSide();
 }
 
 // Crease edges away from the centre plane, on either side.
 int OffCentreCreases(bool WithChine) {
-  TVeskSubdivisionSurface surface;
-  AddHalfBox(surface);
+  THullCopy hull;
   if (WithChine) {
     // The edge where deck and side meet. It lies at y = 1, well away from the creased rim in the
     // centre plane.
-    TVeskSubdivisionControlEdge* chine = EdgeBetween(surface, C(0, 1, 1), C(2, 1, 1));
+    TVeskSubdivisionControlEdge* chine = EdgeBetween(hull.Surface, C(0, 1, 1), C(2, 1, 1));
     EXPECT_TRUE(chine);
     chine->FSetCrease(true);
   }
-  TVeskPolyMesh mesh;
-  mesh.CopySubdivisionMesh(true, surface.ControlFaces());
+  hull.Copy(true);
   int creases = 0;
-  for (const TVeskPolyMeshEdge* e : mesh.Edges()) {
+  for (const TVeskPolyMeshEdge* e : hull.Mesh.Edges()) {
     // The sum is twice the y of the edge's middle, so a size above 1 means more than 0.5 from the
     // centre plane. A chine edge near y = 1 gives about 2, its mirror image about -2, and a rim
     // edge 0.
@@ -134,22 +146,19 @@
 }
 
 TEST(MeshCopy, CopyOfTheHullCutAtTheWaterline) {
-  TVeskSubdivisionSurface surface;
-  AddHalfBox(surface);
-  surface.FSetDesiredSubdivisionLevel(3);
-  TVeskPolyMesh hull;
-  hull.CopySubdivisionMesh(true, surface.ControlFaces());
+  THullCopy hull;
+  hull.Surface.FSetDesiredSubdivisionLevel(3);
+  hull.Copy(true);
   TVeskMeshProperties below;
   // The same volume is found in two ways: by summing below the plane on the whole hull, and by
   // cutting the hull and measuring the closed part. Agreement checks the cut and its cap without
   // needing the exact volume of the rounded body.
-  hull.CalculateVolumeBelowPlane(HorizontalPlane(0.4f), false, below);
-  std::unique_ptr<TVeskPolyMesh> tank = hull.CutByPlane(HorizontalPlane(0.4f));
+  hull.Mesh.CalculateVolumeBelowPlane(HorizontalPlane(0.4f), false, below);
+  std::unique_ptr<TVeskPolyMesh> tank = hull.Mesh.CutByPlane(HorizontalPlane(0.4f));
   ASSERT_TRUE(tank);
-  EXPECT_EQ(hull.FGetLastCutFailures(), 0);
+  EXPECT_EQ(hull.Mesh.FGetLastCutFailures(), 0);
   EXPECT_TRUE(tank->FGetIsClosed());
-  TVeskMeshProperties p;
-  tank->CalculateProperties(p);
+  const TVeskMeshProperties p = PropertiesOf(*tank);
   EXPECT_NEAR(p.Volume, below.Volume, 1e-4);
   EXPECT_NEAR(p.VolumeCenter.Z, below.VolumeCenter.Z, 1e-4);
 }
